The fixture behind the notification action tests writes two page files to the test data before every test, whether or not the test opens or validates a page. A test that only handles settings or status requests pays for laying out both pages and for two file writes it never uses. Please make each test pay only for the page files it depends on, so that the suite does less work per test. Existing checks must stay as they are, and the information panel test should also show that a page the test has not provided is really absent.

The cost sits in `SetUp`, which the test framework runs before each test of the fixture. After the base set-up it builds two page trees, turns both into XML and writes them through `m_kit`: one at `cs_informationPage` with the domain "GameNotificationInformation", and one at `cs_otherDomainPage` with the domain "inventory". None of this depends on which test is about to run, so the price is the same for a test that opens a panel and for a test that never touches a page.

Measured against what the tests need, this is mostly waste. The campaign test and the information panel test open the information page only, and the validation test is the one that needs the second domain. A test that uses the page path as a plain string in a settings block needs no file at all. The path is just a `CrcString` to such a test, and nothing about the string requires a file behind it.

For a test file, the set-up is the nearest thing to a hot path, because it is the code that runs most often. I have no timing for it, and the base set-up, which probably brings up far more of the engine, may well dominate. Still, two file writes per test are work this class adds on its own, and they can be avoided without touching the shared fixture.

The plan is to remove the override of `SetUp` and let the inherited one run unchanged. In its place the fixture offers `writeInformationPage` and `writeOtherDomainPage`, each of which writes one file. A small static function, `emptyPageXml`, builds the XML of an empty 480 by 320 page for a given domain, so the two writers differ only in path and domain. The tests that open or validate a page then call the writer they need near their start.

Counting file writes from this class shows the difference. For the information panel test, the present `SetUp` gives two writes, although the body only ever wants the page at "ui/notification/welcome.uip"; with the new lines it gives one. For the validation test it is two before and two after, because that test really uses both domains. For a test that calls neither writer, the count falls from two to zero.

I considered keeping `SetUp` and caching the XML in a static string instead. That would save only the layout in memory, while the file writes would remain for every test. It would also gain nothing if the test runner starts one process per test, which is a common arrangement. Writing on demand removes both costs for the tests that do not need them, so a cache on top is not worth its extra state.

A second option is a derived fixture whose `SetUp` writes the pages, with the page tests moved onto it. It would save the same writes for the other tests, but it would change the suite name of the moved tests, and anything that filters tests by name would notice. It would also still write the second domain's page for the campaign and information panel tests. A plain call in the body is more precise, and it tells the reader which files the test relies on.

The order of events matters a little. The present code writes the files after `GameNotificationFixture::SetUp()`, because the kit has to be ready first. A call from a test body also comes after the base set-up, so that condition still holds. In the campaign and information panel tests I place the call right after the `PlayerEar` is built and before the settings are filled, which is well before any action executes. In the validation test both calls come before the first `validate`.

On-demand files bring one new risk: a test may forget to write its page. `GameNotificationInformationWindow` opens its default page when the named file does not exist, so a missing file does not stop a panel from appearing. The information panel test already compares the panel's page with what `UiPageList::fetch` returns for `cs_informationPage`, but I do not want to depend on what `fetch` answers for a path without a file.

So I add a check beside that comparison: the page of the first panel must differ from the page fetched for `cms_defaultPageName`. With the file written, the two are different files and therefore different page objects, since the page list hands out one object per file. If the write were ever lost, the window would fall back to its default page and this check would fail at the right spot. It costs no additional kind of work, because the same test fetches the default page again further down.

The other thing to pin down is that the fixture really has stopped writing pages nobody asked for. At the end of the information panel test I set `settings.uiPage` to `cs_otherDomainPage`, which this test does not write, and execute one more action with a null player. Under the present `SetUp` the file exists at "ui/notification/other.uip", so the window would most likely show that page. Under the new lines there is no such file, and the panel must show the default page. If somebody later moves the write back into a common set-up, this check is the one that should notice.

That last case needs care to avoid passing by accident. The panel on top just before it already shows the default page, so comparing the page alone would succeed even if the action opened nothing. I therefore keep the earlier top panel in `second` and require the new top panel to be a different one. This assumes that the kit starts each test without files from earlier tests. As `m_kit` belongs to the fixture object, that is probably so, but it should be confirmed in the kit itself.

The comments on the two path constants also have to change, because both say that `SetUp` writes the file. The new text names the function that writes each page and says that a test must call it before it opens or validates the page. The remark that validation reports the second page as one of another domain, while the settings keep it, is still true and stays. The constants' values do not change, so the warning text that quotes the second path is unaffected.

No existing check is loosened or dropped, and no production code is involved. Both page files keep the same path, size and domain wherever they are written, so the campaign, panel and validation tests see the same content as before. One thing is still worth verifying when this runs: that reading, encoding or clearing settings does not look the page file up behind the scenes. The settings hold only a name, so I expect no dependence on the file, and a failure there would itself be a useful discovery.

@@ -23,11 +23,13 @@
 {
 	using namespace GameNotificationTestKit;
 
-	// SetUp writes this file as a 480 by 320 page with "GameNotificationInformation" as its last
-	// field. The action tests open it, and validation accepts it with no warning.
+	// writeInformationPage writes this file as a 480 by 320 page with
+	// "GameNotificationInformation" as its last field. A test calls it before it opens or
+	// validates the page; validation then accepts the page with no warning. A test that uses the
+	// path only as a name needs no file.
 	char const * const cs_informationPage = "ui/notification/welcome.uip";
-	// SetUp writes this file with "inventory" in the same place. Validation reports it as a page
-	// of another domain, and the settings still keep it.
+	// writeOtherDomainPage writes this file with "inventory" in the same place. Validation
+	// reports it as a page of another domain, and the settings still keep it.
 	char const * const cs_otherDomainPage = "ui/notification/other.uip";
 
 	// What the player object hears, in order, and its answer on being in a dungeon of the
@@ -85,20 +87,29 @@
 	class GameNotificationActionsTest : public GameNotificationFixture
 	{
 	protected:
-		void SetUp() override
-		{
-			// The base set-up runs first because the page files are written through its kit.
-			GameNotificationFixture::SetUp();
-			// An empty page is opened and closed, then written as XML at the information page's
-			// path for the actions to fetch.
-			DataFileBuilder information;
-			UiPageTestKit::openPage(information, 480, 320, "GameNotificationInformation");
-			UiPageTestKit::closePage(information);
-			m_kit.writeFile(cs_informationPage, information.toXml());
-			DataFileBuilder other;
-			UiPageTestKit::openPage(other, 480, 320, "inventory");
-			UiPageTestKit::closePage(other);
-			m_kit.writeFile(cs_otherDomainPage, other.toXml());
+		// The page files are written by the tests that need them, not in a set-up that runs
+		// before every test: a test that opens and validates no page then writes no file.
+
+		// The XML of an empty page of the given domain: opened and closed, with no controls.
+		static std::string emptyPageXml(char const * const domain)
+		{
+			DataFileBuilder page;
+			UiPageTestKit::openPage(page, 480, 320, domain);
+			UiPageTestKit::closePage(page);
+			return page.toXml();
+		}
+
+		// Puts the information page at its path, for the actions to fetch and for validation to
+		// accept.
+		void writeInformationPage()
+		{
+			m_kit.writeFile(cs_informationPage, emptyPageXml("GameNotificationInformation"));
+		}
+
+		// Puts the page of another domain at its path, for validation to report.
+		void writeOtherDomainPage()
+		{
+			m_kit.writeFile(cs_otherDomainPage, emptyPageXml("inventory"));
 		}
 
 		// The top window, when it is an information panel.
@@ -159,6 +170,8 @@
 TEST_F(GameNotificationActionsTest, theCampaignActionSelectsTheCampaignThenOpensTheHostPageOrOutsideTheMapTheWarning)
 {
 	PlayerEar ear(*m_player);
+	// The warning page the dungeon run opens.
+	writeInformationPage();
 	ShowMissionCampaignGameNotificationActionSerializer::Settings settings;
 	settings.uiPage = CrcString(cs_informationPage);
 	// One action, executed twice. The settings' page is the one shown only when the player is in
@@ -193,12 +206,16 @@
 TEST_F(GameNotificationActionsTest, theInformationActionOpensItsPanelWhoseStatusCommandGoesToThePlayer)
 {
 	PlayerEar ear(*m_player);
+	// Only the information page: the end of this test relies on the other one being absent.
+	writeInformationPage();
 	OpenInformationWindowGameNotificationActionSerializer::Settings settings;
 	settings.uiPage = CrcString(cs_informationPage);
 	OpenInformationWindowGameNotificationActionSerializer::create(settings, m_player)->execute();
 	GameNotificationInformationWindow * const panel = topPanel();
 	ASSERT_TRUE(panel);
 	EXPECT_EQ(panel->getPage(), UiPageList::fetch(CrcString(cs_informationPage)));
+	// The written file is the one shown, not the default page that stands in for a missing file.
+	EXPECT_NE(panel->getPage(), UiPageList::fetch(CrcString(GameNotificationInformationWindow::cms_defaultPageName)));
 	// The part after "SwitchToStatusPage_" becomes the status page asked for on the player. Here
 	// that is "inventory" with empty context and template and value 0.
 	panel->processUiEvent(CrcString("gameNotificationInformation|SwitchToStatusPage_inventory"), 1.0f);
@@ -216,6 +233,16 @@
 	topPanel()->processUiEvent(CrcString("gameNotificationInformation|SwitchToStatusPage_inventory"), 1.0f);
 	// With no player the command reaches no one, so the ear still holds its single line.
 	EXPECT_EQ(ear.heard.size(), 1u);
+
+	// The page of another domain is a file only in a test that writes it. This one does not, so
+	// its path gives the default page too.
+	GameNotificationInformationWindow * const second = topPanel();
+	settings.uiPage = CrcString(cs_otherDomainPage);
+	OpenInformationWindowGameNotificationActionSerializer::create(settings, nullptr)->execute();
+	ASSERT_TRUE(topPanel());
+	// A new panel again, so the page compared below is not the one of the panel before.
+	EXPECT_NE(topPanel(), second);
+	EXPECT_EQ(topPanel()->getPage(), UiPageList::fetch(CrcString(GameNotificationInformationWindow::cms_defaultPageName)));
 }
 
 TEST_F(GameNotificationActionsTest, settingsBlocksFromHandMadeBytesAndBack)
@@ -316,6 +343,9 @@
 
 TEST_F(GameNotificationActionsTest, validationWarnsOfAPageOfAnotherDomainAndOfAMissingWindowName)
 {
+	// Validation looks at the pages themselves, so this test needs both files.
+	writeInformationPage();
+	writeOtherDomainPage();
 	CrcString const owner("FriendOnlineGameNotificationController");
 	OpenInformationWindowGameNotificationActionSerializer::Settings information;
 	information.uiPage = CrcString(cs_informationPage);
